A run of the dense network costs more than it needs to. Each layer output takes a full pass of its own over the layer's inputs, summed one product at a time. Afterwards the whole score list is sorted, even though scores below the threshold are then thrown away. This work repeats for every window, so it should get cheaper for wide layers and for long label lists with a high threshold. Scores must stay numerically the same, and the reported entries must keep their content and order: best first, equal scores in label order.

The cost of forward sits in the multiply-and-add loop. For each output o, the code starts acc at layer.biases[o] and adds w[i] * mIn[i] for every input. Each addition depends on the previous one, so the loop can go no faster than one floating-point addition latency per input, however many arithmetic units the processor has. Without relaxed floating-point rules the compiler may not split that sum into parallel parts, because that would change the rounding.

The tempting remedy is to split a single row into several partial sums and add them at the end. I reject it because it changes the order of additions and therefore the low bits of the scores, which could move a score across the threshold or break a tie differently. The outputs of one layer, however, are independent of each other. I can compute four of them in one pass over mIn, each with its own accumulator that starts from its own bias and adds its products in the same input order as today. The arithmetic per output is the same sequence, while four dependency chains now overlap and each input is loaded once for four rows.

Take a layer with 64 inputs and 6 outputs. Today it makes six passes, with w at 0, 64, 128, 192, 256 and 320. With the grouping, outputs 0 to 3 share one pass over the rows at 0, 64, 128 and 192. Then w stands at 256, and outputs 4 and 5 go through the existing single-row loop. That is three passes instead of six, with the same number of multiplications. A layer with fewer than four outputs, such as a single sigmoid, skips the grouped loop and behaves exactly as now.

The second cost is in run. It fills mOrder with every index, stable-sorts all of them and then stops at the first score that fails the threshold. The network reader allows up to 512 outputs per layer, and with a useful threshold most of a softmax's scores are probably small, so most of that sorting orders entries nobody receives. std::stable_sort also typically asks for a temporary buffer, which sits badly with scratch members that are kept so later runs do not allocate.

I therefore collect only the indices whose score is at or above the threshold, and sort those. Since ties must keep label order, the comparison falls back to the smaller index when two scores are equal. That makes the order total, so plain std::sort yields the same sequence as the stable sort without needing a buffer. For scores 0.1, 0.4, 0.05, 0.4 and 0.05 with threshold 0.3, today's code sorts five indices into 1, 3, 0, 2, 4 and breaks at index 0. The new code collects 1 and 3, sorts those two and reports the same two entries. The number of entries is then known up front, so entries can reserve its space once.

NaN deserves care. Today the negated test ends the list at a NaN, although a NaN in the sort already breaks the ordering the comparator promises. Testing score >= threshold before sorting leaves NaN out, so the comparator sees only ordered values. If every score is NaN, both versions report nothing. A list mixing NaN with ordinary scores would now report the ordinary ones dependably, but softmax divides all values by one shared sum, so such a mix probably does not occur. A NaN threshold still yields an empty list.

Around these two changes, std::iota is no longer called, so the numeric header can go. The description at the top of the file says run sorts the scores and then applies the threshold, and that sentence has to follow the new order.

A test should compare forward against a plain row-by-row sum for output counts of 1, 3, 4, 5 and 8, with distinct weights and biases per row, so that a wrong row offset or a lost remainder shows up. For run, it should cover tied scores, a score exactly equal to the threshold, and a threshold that nothing reaches. Exact equality is the right expectation for the scores on one build, provided the compiler fuses multiply and add alike in both loops, which should be confirmed on the target.

@@ -3,14 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "KyvStatus.h"
 
 // Turns the grey averages of an image window into labelled scores by passing them through a chain
 // of dense layers. create refuses a network whose last layer does not fit the wanted output or the
 // labels, and run relies on that when it picks a label by score index. run fills the grid, calls
-// forward, then sorts the scores and applies the threshold. The working buffers are members reused
+// forward, then sorts the scores that reach the threshold. The working buffers are members reused
 // between runs, so two threads must not run one object at once.
 #define LOG_TAG "KyvQcSnpeDenseNetwork"
 #include "KyvLog.h"
@@ -82,7 +81,33 @@
         const float* w = layer.weights.data();
         // Weights lie output by output: w moves on by the layer's input count, so with 64 inputs
         // the weights of output 2 start at 128.
-        for (uint32_t o = 0; o < layer.outputs; ++o, w += layer.inputs) {
+        uint32_t o = 0;
+        // Four outputs share one pass over the inputs, so their additions overlap instead of each
+        // waiting for the one before. Every output keeps its own sum, added in input order, which
+        // leaves its rounding as in a pass of its own.
+        for (; o + 4 <= layer.outputs; o += 4) {
+            const float* w1 = w + layer.inputs;
+            const float* w2 = w1 + layer.inputs;
+            const float* w3 = w2 + layer.inputs;
+            float acc0 = layer.biases[o];
+            float acc1 = layer.biases[o + 1];
+            float acc2 = layer.biases[o + 2];
+            float acc3 = layer.biases[o + 3];
+            for (uint32_t i = 0; i < layer.inputs; ++i) {
+                const float x = mIn[i];
+                acc0 += w[i] * x;
+                acc1 += w1[i] * x;
+                acc2 += w2[i] * x;
+                acc3 += w3[i] * x;
+            }
+            mOut[o] = acc0;
+            mOut[o + 1] = acc1;
+            mOut[o + 2] = acc2;
+            mOut[o + 3] = acc3;
+            w = w3 + layer.inputs;
+        }
+        // The up to three outputs left over.
+        for (; o < layer.outputs; ++o, w += layer.inputs) {
             float acc = layer.biases[o];
             for (uint32_t i = 0; i < layer.inputs; ++i) acc += w[i] * mIn[i];
             mOut[o] = acc;
@@ -100,14 +125,18 @@
     mGreys.resize(size_t(mNetwork.gridSide) * mNetwork.gridSide);
     window.gridAverage(static_cast<int32_t>(mNetwork.gridSide), mGreys.data());
     forward(mGreys.data(), mScores);
-    mOrder.resize(mScores.size());
-    std::iota(mOrder.begin(), mOrder.end(), size_t(0));
-    // Best first; equal scores keep the labels' order.
-    std::stable_sort(mOrder.begin(), mOrder.end(), [this](size_t a, size_t b) { return mScores[a] > mScores[b]; });
+    // Only the scores to report are sorted. A NaN fails the test and is left out.
+    mOrder.clear();
+    for (size_t i = 0; i < mScores.size(); ++i) {
+        if (mScores[i] >= threshold) mOrder.push_back(i);
+    }
+    // Best first; equal scores keep the labels' order. The index settles ties, so std::sort, which
+    // needs no temporary buffer, is enough.
+    std::sort(mOrder.begin(), mOrder.end(), [this](size_t a, size_t b) {
+        return mScores[a] != mScores[b] ? mScores[a] > mScores[b] : a < b;
+    });
+    entries.reserve(mOrder.size());
     for (size_t index : mOrder) {
-        // The order is descending, so the first score below the threshold ends the list. The
-        // negated test also stops on a NaN.
-        if (!(mScores[index] >= threshold)) break;
         Entry entry;
         entry.label = mLabels[index];
         entry.score = mScores[index];
